RecordingPresenter lets a test script the answers to message boxes, but it does not notice when the script and the boxes get out of step. An answer such as IDYES is handed to a plain OK box that has no Yes button, and Clear discards answers that were never used without a word. The test then fails somewhere else, or passes by a route no user could take.

Send a diagnostic line in both cases, identifying the box where there is one. The answers returned and the boxes recorded must stay as they are, so existing tests keep passing.

RecordingPresenter::Show stores the box, takes the front of m_answers if there is one, and returns it without looking at the style. Only when the queue is empty does the style matter, because DefaultAnswer then picks the answer. A scripted answer is therefore never compared with the buttons that the box has.

This matters because the script is a plain queue. Suppose a test queues IDYES twice for two MB_YESNO questions, and the code under test first shows an extra MB_OK box. The OK box takes the first IDYES, the first question takes the second, and the second question falls back to IDNO. The test then sees a refusal at the last question, although the trouble began at the first box.

Clear has the opposite blind spot. If the code asks fewer questions than the script expects, answers are still waiting in m_answers when Clear empties it. The expected box never came up, and that evidence disappears together with the queue.

To judge an answer I need to know which buttons each type of box has. Nothing in the present lines says so directly. The switch in DefaultAnswer knows the types, but only maps each one to the answer that does not go ahead. A second switch for the buttons would give two lists of types that have to agree, so I prefer one table, kBoxTypes, that holds the type, its buttons and its default answer, and I let DefaultAnswer read from it.

DefaultAnswer has to keep its results exactly, since other code also relies on it when nobody can press a button. The table gives IDCANCEL for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, IDABORT for MB_ABORTRETRYIGNORE, IDNO for MB_YESNO and IDOK for MB_OK. The switch sends any other type to its default case, which is IDOK. TypeOfBox does the same by returning the first entry, the OK box, when no type matches. It still masks the style with MB_TYPEMASK, so icon bits and MB_TOPMOST play no part.

The boxes have between one and three buttons, so the array in each entry with fewer than three has unused places filled with zero. A test could queue 0 by mistake, and a plain search would find that filler and accept it. HasButton therefore rejects kNoButton before it searches, and an answer of 0 is reported for every type of box.

I considered correcting the script instead of reporting it: leaving an unsuitable answer in the queue and giving the box its default. That would quietly change what Show returns. A test that queues IDYES for an MB_OKCANCEL box, where the code only compares with IDCANCEL, goes ahead today and would be cancelled afterwards. It would also hide the mismatch that the author needs to see. Throwing from Show has a similar drawback, because the exception would travel through the code under test. A diagnostic line leaves the run alone and still says what happened.

Take one concrete case. A fresh presenter has IDYES queued, and a box with style MB_OKCANCEL, title Quellmark and text "Overwrite?" is shown. Today Show returns 6 and nothing else happens. With the new lines it still returns 6, and the diagnostics sink receives "[Quellmark] scripted answer 6 is not a button of box 1: Overwrite?". If the style is MB_YESNO instead, 6 is one of the buttons and no line appears. The number is the value of the ID constant that the test queued, so it can be matched to the script without a table of names.

The box number is the size of m_boxes just after the box is stored, so it counts from one since the last Clear. It has to be read while the lock is held, because another thread may add a box straight afterwards. The matching entry in Boxes() is at that number minus one.

The text of a box can span several lines or end with a line break; the message about a configuration file that cannot be saved ends with one. A diagnostic sink expects one call per line without the line end, so the report must not pass the text through whole. FirstLine cuts at the first carriage return or newline, and find_first_of returning npos simply keeps a text that has neither. The first line is enough to recognise the box, and the full text is still in m_boxes.

Neither report may be made while m_lock is held. A sink is code supplied from outside, and one that calls Count() or Boxes() on the same presenter would try to lock a non-recursive mutex that its own thread already holds. Both functions therefore take a std::unique_lock and release it once the shared data has been read. The path with an empty queue returns DefaultAnswer as before and lets the lock go at the end of the function.

Clear reads both sizes before emptying anything, then releases the lock and reports only if answers were left. With two answers waiting after one recorded box, today's Clear is silent; the new one sends "scripted answers never used: 2 (boxes shown: 1)". A Clear with an empty queue stays silent, so a test that uses its whole script sees no extra output. The function still leaves both containers empty.

The visible difference is limited to extra diagnostic lines when a script does not fit. A test that captures diagnostics and also queues a wrong answer would see one more line, which is probably rare, and that line points at a real mistake in the script. QueueAnswer needs no check of its own, since it cannot know which box will take the answer.

Tests should hold a ScopedDiagnosticCapture and check both sides. IDYES for an MB_OK box must still be returned and must give exactly one line naming box 1, while IDNO for an MB_YESNO box with an icon bit set must give none. An answer of 0 should be reported, and a two-line text should appear only up to its first line break. Clear should report the number of waiting answers once and stay quiet on a second call. Finally, DefaultAnswer deserves one check per box type plus one for a type outside the table, such as 0x6, which must give IDOK.

@@ -3,8 +3,10 @@
 #include "support/Diagnostics.h"
 #include "support/Format.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace support {
 namespace {
@@ -16,6 +18,45 @@
         return DefaultAnswer(style);
     }
 };
+
+// Fills the unused places in BoxType::buttons; no button answers it.
+constexpr int kNoButton = 0;
+
+// The buttons of one type of box, and the answer it gives when nobody can
+// press one.
+struct BoxType {
+    unsigned type;
+    int buttons[3];
+    int defaultAnswer;
+};
+
+constexpr BoxType kBoxTypes[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+// The type of a box of this style; one that is not in the table counts as a
+// plain OK box.
+const BoxType& TypeOfBox(unsigned style) {
+    for (const BoxType& box : kBoxTypes) {
+        if (box.type == (style & MB_TYPEMASK)) return box;
+    }
+    return kBoxTypes[0];
+}
+
+bool HasButton(const BoxType& box, int answer) {
+    const int* end = std::end(box.buttons);
+    return answer != kNoButton && std::find(std::begin(box.buttons), end, answer) != end;
+}
+
+// The text up to its first line break: a diagnostic is a single line.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 std::atomic<MessagePresenter*>& PresenterSlot() {
     static std::atomic<MessagePresenter*> slot{nullptr};
@@ -37,18 +78,7 @@
 } // namespace
 
 int DefaultAnswer(unsigned style) {
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-        return IDCANCEL;
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return IDOK;
-    }
+    return TypeOfBox(style).defaultAnswer;
 }
 
 void SetMessagePresenter(MessagePresenter* presenter) { PresenterSlot().store(presenter); }
@@ -60,11 +90,20 @@
 }
 
 int RecordingPresenter::Show(unsigned style, const std::string& title, const std::string& text) {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
     m_boxes.push_back(Box{style, title, text});
     if (!m_answers.empty()) {
         int answer = m_answers.front();
         m_answers.pop_front();
+        size_t number = m_boxes.size();
+        // Reported without the lock: the sink may look at this presenter.
+        hold.unlock();
+        // The answer is given all the same; the line tells the author of the
+        // script that it is out of step with the boxes.
+        if (!HasButton(TypeOfBox(style), answer)) {
+            DiagnosticLine() << "[" << title << "] scripted answer " << answer
+                             << " is not a button of box " << number << ": " << FirstLine(text);
+        }
         return answer;
     }
     return DefaultAnswer(style);
@@ -86,9 +125,17 @@
 }
 
 void RecordingPresenter::Clear() {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
+    size_t shown = m_boxes.size();
+    size_t unused = m_answers.size();
     m_boxes.clear();
     m_answers.clear();
+    // Reported without the lock, as in Show.
+    hold.unlock();
+    if (unused > 0) {
+        DiagnosticLine() << "scripted answers never used: " << unused << " (boxes shown: " << shown
+                         << ")";
+    }
 }
 
 void SetMessageBoxTitle(const char* title) { TitleSlot().store(title); }
